TSpread promises that a derived class can override OnGridEvent to react to its own grid's events, and that calling the base is what passes them on to the parent. The window tests host a plain TSpread, so neither half of that promise is checked. Please let the test host's grid hear its events and, when a test wants it, keep them from the dialog. Then cover that the host is told from inside the derived class's handling, that a kept event leaves the dialog's log untouched while the grid still works, and that notifications resume afterwards.

GridHost holds its grid as a plain `TSpread`, next to the `log` of what reached the dialog. That is enough to test what the host hears, but it leaves out the other customer of the events, a class derived from `TSpread`. The class's own description says that the grid window sends itself a message for every event, that `TSpread` turns it into `OnGridEvent`, and that the default handling delivers the notification to the parent. It invites a derived class to override that function and call the base to pass events on.

With a `TSpread` member there is no override in the harness, so a regression in that path can go unnoticed. If delivery moved out of the default `OnGridEvent` into some other place, the dialog would still receive the same messages and the log would look the same. A derived class that deliberately skips the base call would then find that it no longer keeps anything from the parent.

I give the host a small derived class, `EventGrid`, with a counter called `events` and a switch called `passOn`. Its `OnGridEvent` counts the event and calls the base only while `passOn` is true. Since `passOn` starts as true, a test that never touches it gets the base handling for each event, which is what a plain `TSpread` does. The setup callback keeps its `TSpread&` parameter, because an `EventGrid` converts to that reference.

An alternative is a second dialog class just for the derived grid. That would repeat the binding of the control, the log and the handlers, and the two hosts could drift apart. Another is to empty the route of each kind of notification with `SetNotifyRoute`, but that silences the host through the route table and says nothing about the override. Changing the type of the one member is smaller and exercises the very function that the contract names.

I also want to pin down where a notification comes from, not just that it arrives. `EventGrid` sets `passing` while the base call runs, and `record` copies it into a new `fromEvent` field of `Received`, just after it reads the active cell. An entry with `fromEvent` true was therefore logged while the grid's own class was handling an event. I save the previous value of `passing` and restore it, so that an event raised inside another one does not clear the flag too early.

The new field goes last in `Received` and defaults to false, so expected values written as a short brace list still compile and mean the same. `operator==` must ignore it, as it already ignores the active cell; otherwise an expected entry that does not mention it would differ from a logged one. The comments on the comparison and on the printing operator both say what is left out, so both have to name `fromEvent` as well.

The first new test starts with the grid passing events on. The grid starts with (1, 1) active, so a click on (2, 2) gives an `SPN_LEAVECELL` naming (1, 1), and every entry logged so far must have `fromEvent` set. The test then remembers the size of the log and the number of events, sets `passOn` to false, clicks (3, 3) and types N, E, W and Enter.

For that stretch, a plain `TSpread` would add at least the leave of (2, 2) to the log. With `passOn` false the log must keep its size, while `events` must have grown. The grid itself must behave as usual: (3, 3) is active after the click, and its text is "new" after Enter. Without the last two checks, a grid that had simply stopped responding would also satisfy the unchanged log.

Next the test turns `passOn` back on and clicks (1, 1). There must be more leave notifications than after the first click, and the newest must name the cell that was active just before this click. I read that cell from the grid instead of writing (3, 3) down, because whether Enter moves the active cell after an edit is a separate question that this test should not settle by accident. The checks run inside the dialog, so whatever the click on OK causes cannot disturb them.

The second test covers state that changes while the host hears nothing. Column 2 holds check cells, and both tick states are routed to `WM_COMMAND`, with code 0x3B for ticked and 0x3C for cleared. `passOn` is false before the dialog opens, so ticking (2, 3) must leave the log empty. Then `passOn` becomes true and the same cell is cleared. The expected result is no 0x3B entry and exactly one 0x3C entry, for (2, 3) with state FALSE. A clear can only be reported if the unreported tick really changed the cell, so this proves the state without assuming how a check cell stores it.

I deliberately do not count events exactly. How many events one click raises is an internal matter of the sheet, and a fixed number would break on harmless changes. Nor does `EventGrid` look inside `grid::Event`, because the switch applies to all kinds and these tests need no finer choice. I also leave the Tab notifications out, since their answer from the host decides where the focus goes, and what a kept one should mean for the focus is a question of its own.

The one assumption worth checking is that delivery is synchronous, since `fromEvent` is only meaningful then. It probably is, because the host reads a notification structure through a pointer in the message and reads the active cell at that moment. If some notification were sent outside `OnGridEvent`, the first test would name the entry, since it prints the `Received` that failed. That would be a real departure from what `TSpread` promises to derived classes.

@@ -50,20 +50,40 @@
   int col = 0, row = 0;
   BOOL state = FALSE;
   int activeCol = 0, activeRow = 0;  // the grid's active cell when it arrived
-  // Compares message, code, id, cell and state only. The active cell is left out so that expected
-  // vectors can be written with five fields, while tests check activeCol and activeRow on their
-  // own.
+  bool fromEvent = false;            // it arrived while the grid's OnGridEvent was passing an event on
+  // Compares message, code, id, cell and state only. The active cell and fromEvent are left out so
+  // that expected vectors can be written without them, while tests check those fields on their own.
   bool operator==(const Received& o) const {
     return message == o.message && code == o.code && id == o.id && col == o.col && row == o.row && state == o.state;
   }
 };
 
 // Lets gtest print a Received when a comparison fails; like operator==, it leaves out the active
-// cell.
+// cell and fromEvent.
 std::ostream& operator<<(std::ostream& os, const Received& r) {
   return os << "{message " << r.message << ", code " << r.code << ", id " << r.id << ", cell (" << r.col << ", "
             << r.row << "), state " << r.state << "}";
 }
+
+// The host's grid, a class derived from TSpread that hears its own events: it counts them and
+// passes them on to the host only while passOn is true.
+class EventGrid : public TSpread {
+ public:
+  int events = 0;
+  bool passOn = true;
+  bool passing = false;  // the base's OnGridEvent is running
+
+ protected:
+  void OnGridEvent(const grid::Event& event) override {
+    ++events;
+    if (!passOn) return;
+    // Restored rather than cleared, so an event raised inside another one keeps the flag set.
+    const bool outer = passing;
+    passing = true;
+    TSpread::OnGridEvent(event);
+    passing = outer;
+  }
+};
 
 // Modal host for one grid: it binds dlg.grid to the template's control, runs the test's setup on
 // it, and logs every WM_COMMAND, WM_NOTIFY and cell-changed message from IDC_GRID in arrival
@@ -71,7 +91,7 @@
 class GridHost : public CDialog {
  public:
   explicit GridHost(std::function<void(TSpread&)> setup) : CDialog(IDD_GRID_HOST), setup_(std::move(setup)) {}
-  TSpread grid;
+  EventGrid grid;
   std::vector<Received> log;
   // The value OnNotify returns for TabPastLast and TabBeforeFirst. The Tab test starts with 0,
   // under which the focus leaves the grid, then sets 1 and expects the focus to stay.
@@ -133,6 +153,7 @@
     // The active cell is read when the notification arrives, so tests can check what the host sees
     // at that moment, such as a clicked check cell already being active.
     grid.GetActiveCell(r.activeCol, r.activeRow);
+    r.fromEvent = grid.passing;
     log.push_back(r);
   }
   std::function<void(TSpread&)> setup_;
@@ -369,6 +390,59 @@
   EXPECT_TRUE(dlg.received(0x508, 0x508).empty()) << "a route without a message sends nothing";
 }
 
+TEST_F(GridWindowTest, ADerivedGridHearsItsEventsAndCanKeepThemFromTheHost) {
+  GridHost dlg(nullptr);
+  user().expectDialog(IDD_GRID_HOST)
+      .then([&](HWND d) {
+        const HWND g = gridOf(d);
+        gt::clickCell(user(), g, 2, 2);
+        const auto leaves = dlg.received(WM_NOTIFY, grid::SPN_LEAVECELL);
+        ASSERT_FALSE(leaves.empty());
+        EXPECT_EQ(std::make_pair(leaves.front().col, leaves.front().row), std::make_pair(1, 1));
+        for (const Received& r : dlg.log) EXPECT_TRUE(r.fromEvent) << r;
+        const std::size_t told = dlg.log.size();
+        const int heard = dlg.grid.events;
+
+        dlg.grid.passOn = false;
+        gt::clickCell(user(), g, 3, 3);
+        EXPECT_EQ(active(d), std::make_pair(3, 3));
+        for (UINT k : std::vector<UINT>{'N', 'E', 'W', VK_RETURN}) user().key(k);
+        EXPECT_EQ(text(d, 3, 3), L"new") << "the grid works on while its events are kept";
+        EXPECT_GT(dlg.grid.events, heard);
+        EXPECT_EQ(dlg.log.size(), told) << "a kept event does not reach the host";
+
+        dlg.grid.passOn = true;
+        const std::pair<int, int> left = active(d);
+        gt::clickCell(user(), g, 1, 1);
+        const auto later = dlg.received(WM_NOTIFY, grid::SPN_LEAVECELL);
+        ASSERT_GT(later.size(), leaves.size());
+        EXPECT_EQ(std::make_pair(later.back().col, later.back().row), left);
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(GridWindowTest, ATickKeptFromTheHostStillTicksTheCell) {
+  GridHost dlg([](TSpread& g) {
+    g.SetCellType(Block{2, 1, 2, 4}, CellType::checkBox());
+    g.SetNotifyRoute(Notify::CheckTicked, {WM_COMMAND, 0x3B});
+    g.SetNotifyRoute(Notify::CheckCleared, {WM_COMMAND, 0x3C});
+  });
+  dlg.grid.passOn = false;
+  user().expectDialog(IDD_GRID_HOST)
+      .then([&](HWND d) {
+        gt::tickCheckCell(user(), gridOf(d), 2, 3, true);
+        EXPECT_TRUE(dlg.log.empty());
+        dlg.grid.passOn = true;
+        gt::tickCheckCell(user(), gridOf(d), 2, 3, false);
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.received(WM_COMMAND, 0x3B).empty());
+  // Only a ticked cell can be cleared, so this record shows that the kept tick took effect.
+  EXPECT_EQ(dlg.received(WM_COMMAND, 0x3C), (std::vector<Received>{{WM_COMMAND, 0x3C, IDC_GRID, 2, 3, FALSE}}));
+}
+
 TEST_F(GridWindowTest, TabMovesInReadingOrderAndTellsTheHostAtTheEnds) {
   GridHost dlg([](TSpread& g) {
     g.SetMaxCols(3);
